The swap tests swap out how the board reads the scratch file, but not how it writes it. Please cover the writing side. A swap whose scratch file fails part-way through writing should report the error and leave both slots as they were. A successful swap should hand over the right picture, once, under the scratch file's path. A mistake there could lose a player's piece.

The table of spoiled scratch files covers creation and reading back. Its field comment says the same: a case spoils "the files, or how the board reads them". The creation cases expect cannotCreate, and the next one replaces board.files.read with a function that throws "Cannot open file" and the built path. In between lies a third failure: the file can be created, but its bytes do not all get written, for example on a full disk. PictureFiles already has a replaceable write function beside read, and the framework's words for this failure are "Stream write error", so what is missing is a test case and not a feature of the board.

I want that case in the existing table, between the creation cases and the reading ones. A write function that throws GameError with words::streamWriteError() is enough, and the expected message is spelled out literally, as in the neighbouring case, so that a changed wording would be noticed. The alternative is to fill a real disk or set a file size limit, which depends on the system and is awkward to undo. The table's shared checks on pictures and Tags should then apply to the new case as they do to the others. They probably rely on the board's file functions being reset after each case, which has to cover write as well as read. Assigning a fresh PictureFiles does that.

The successful path deserves its own test, because a failing write says nothing about what a good one receives. Swap takes the target first and the source second, and the target's old picture is the one that travels through the file. I record each built path and keep the bytes in memory, and the replaced read returns those same bytes. The swap then completes from what it wrote itself, without depending on the disk for that step.

The choice of slots matters. If the target were a cleared cell, the recorded picture would only be an empty square. So the test first moves piece 7 onto cell 5, and then drops tile 2 there. The recorded bytes must decode to piece 7, the list of paths must hold exactly one entry, paths::kScratch, tile 2 must end with piece 7 and Tag 7, and cell 5 with piece 2 and Tag 2. If a swap handed over the dragged picture instead, the bytes would decode to piece 2 and the test would fail at that point, naming the write as the cause and not just the final state of the slots.

Comparing decoded pictures is better than comparing raw bytes, since the test should not fix details of the bitmap header. The two comments that describe the spoiling must mention writing too, otherwise they become false. The board itself needs no change: its contract already says that any failure of a swap leaves both slots as they were.

@@ -399,7 +399,7 @@
     EXPECT_TRUE(isSolid(fresh.cell(1).bitmap, CellColour));
 }
 
-// Spoils the scratch file in different ways, at its creation and at its reading back, and checks
+// Spoils the scratch file at its creation, during its writing and at its reading back, and checks
 // that the error reaches the caller while both slots keep picture and Tag. A swap must therefore
 // change no slot until the file has been read and accepted.
 TEST_F(Plain3x3, ASwapWhoseScratchFileFailsChangesNothing)
@@ -407,7 +407,7 @@
     const QString cannotCreate = QStringLiteral("Cannot create file Images\\Diruriz\\buf.bmp");
     struct Case {
         const char *name;
-        std::function<void()> spoil; // the files, or how the board reads them
+        std::function<void()> spoil; // the files, or how the board writes or reads them
         QString message;             // empty: any
     };
     const Case cases[] = {
@@ -421,6 +421,13 @@
          },
          cannotCreate},
 #endif
+        {"it cannot be written to its end",
+         [&] {
+             board.files.write = [](const FilePath &, const QByteArray &) {
+                 throw GameError(words::streamWriteError());
+             };
+         },
+         QStringLiteral("Stream write error")},
         {"it cannot be read back",
          [&] { board.files.read = [](const FilePath &p) -> QByteArray { throw GameError("Cannot open file " + p.built); }; },
          QStringLiteral("Cannot open file Images\\Diruriz\\buf.bmp")},
@@ -469,6 +476,29 @@
     EXPECT_EQ(board.cell(5).Tag, 7);
 }
 
+TEST_F(Plain3x3, SwapWritesThePictureOfTheSlotDroppedOn)
+{
+    // Cell 5 gets piece 7 first, so that the target of the swap under test holds a piece of its own
+    // and cannot be confused with the dragged piece 2.
+    board.Swap(board.cell(5), board.tile(7));
+    const QImage target = board.cell(5).bitmap, dragged = board.tile(2).bitmap;
+    // The scratch file is kept in memory: what the swap writes is what it reads back.
+    QStringList written;
+    QByteArray scratch;
+    board.files.write = [&](const FilePath &path, const QByteArray &bytes) {
+        written << path.built;
+        scratch = bytes;
+    };
+    board.files.read = [&](const FilePath &) { return scratch; };
+    board.Swap(board.cell(5), board.tile(2));
+    EXPECT_EQ(written, QStringList{paths::kScratch}) << "one swap writes the file once";
+    EXPECT_EQ(decodeBmp(scratch), target);
+    EXPECT_EQ(board.tile(2).bitmap, target);
+    EXPECT_EQ(board.tile(2).Tag, 7);
+    EXPECT_EQ(board.cell(5).bitmap, dragged);
+    EXPECT_EQ(board.cell(5).Tag, 2);
+}
+
 TEST_F(Plain3x3, DealOfAPictureThatFailsChangesNothing)
 {
     // One move makes the board differ from a fresh deal, so a failed deal that reset anything
